In the ring transforms, Slop, ChangeCor and Change2Dimision get the matrix for ellipses and arcs by applying a point function to three sample points and subtracting the results. This hides coefficients the caller already knows, silently misreads any map that is not affine, and loses digits when the offset is large. State each of these transforms directly as its matrix, and use that same matrix for lines, Beziers, ellipses and arcs. Geometry must stay the same apart from rounding in the last digits, and signatures, modes and the treatment of a line's spare points must not change.

The awkward part is MatricOf. It takes an arbitrary callable, evaluates it at (0, 0), (1, 0) and (0, 1), subtracts the origin's image from the other two, and writes the results into a CMatric. MapConic exists only to call it and pass the answer to TransformEllipseFigure. So an affine transform starts as known coefficients, is turned into a lambda, and is then sampled to get the coefficients back.

Each caller already has the numbers. Slop knows that its only unusual coefficient is t. ChangeCor knows reference, sx and sy. Change2Dimision is the clearest case, because its map is p * m for a matrix it was handed, and MapConic then reconstructs that matrix from three products. MatricOf also runs inside the per-figure callback, so the same reconstruction is repeated for every ellipse and arc in the set.

The detour has a real cost besides readability. The comment in MatricOf admits that a map that is not affine would be misread, and nothing in the type MAP prevents someone from passing one. The subtraction also loses precision. With ChangeCor in mode 1, reference.x at 1000000 and sx at 0.001, the first coefficient is computed as (1000000 + 0.001) - 1000000. Doubles near a million are about 1.2e-10 apart, so the result can differ from 0.001 by up to about 6e-11, although sx itself was available exactly.

I therefore want the matrix to be the description of the transform, and MapEveryPoint to take a const CMatric&. Ellipses and arcs go to TransformEllipseFigure with that matrix, and other figures go through MapAllPoints with p * m. The operator is documented as the row vector (x, y, 1) times the matrix, which is the convention the coefficients are written in, and Change2Dimision already relies on it for points. Both kinds of figure then follow one definition.

To build the matrix I keep the existing SetData calls and turn the function around them into AffineMatric, which takes ex, ey and o as plain arguments. These are the images of the two unit directions, without translation, and the image of the origin. Geomath also declares ready-made builders such as GetBaseKrewMatric and GetStretchMatric, but the quarter turn in ChangeCor would need several of them multiplied together, and I would have to confirm which way the skew factors act. Three named points are easier to compare with the formulas they replace.

For Slop the old lambda gives (p.x + t * p.y, p.y), so ex is (1, 0), ey is (t, 1) and o is (0, 0). At 45 degrees t is 1 to within rounding, and (2, 3) goes to (5, 3) both before and after. Here the sampled matrix was already the same as the direct one, since subtracting a zero origin changes nothing. The gain in this function is that the shear coefficient can be read straight from the call.

ChangeCor needs more care because mode 0 swaps the axes. The old x is scaled by sx and feeds y, so ex is (0, sx), while the old y is scaled by sy and feeds x with a minus sign, so ey is (-sy, 0). Take reference (4, -2), sx 1.5 and sy 3.0. Today the three samples are (4, -2), (4, -0.5) and (1, -2), which give ex (0, 1.5) and ey (-3, 0) after subtraction. The new call states those two values directly. For reference (100, 50) and both factors 2, (3, 4) still becomes (92, 56) in mode 0 and (106, 58) otherwise.

In Change2Dimision the switch stays, because lines are handled differently there: p0 and p3 are mapped but p1 and p2 keep their values, whereas MapEveryPoint maps all four points. Folding it into MapEveryPoint would change those spare points. Only the ellipse and arc case changes, and it passes m straight to TransformEllipseFigure. That function is specified for affine matrices with row vectors, so the caller's matrix fits its contract as long as it is affine, which the sampling also needed.

Results can still move in the last digits. Ellipses and arcs get coefficients that have not been through an addition and a subtraction, and points in Slop and ChangeCor are computed by the matrix product instead of by a handwritten expression. A check that demands bit-identical coordinates could in principle notice that, so any such comparison of transformed arcs is worth looking for. MoveGraph and Rotate probably need no attention, since neither should depend on the sampled matrix.

The existing tests already run a slop, a turned frame with reference (4, -2) and factors 1.5 and 3.0, and a flipped frame with sy at -1. A useful addition would put an arc and a line with a shared end point through mode 0 with unequal factors and check that they still meet at the expected point, because a transposed ex or ey would show up at once. A second check could use a large reference with a small scale and compare the ellipse's size with the expected one. For Change2Dimision, a skew matrix with a translation, applied to an ellipse and compared with mapped sample points, would confirm that the caller's matrix is used correctly.

@@ -69,18 +69,12 @@
     fig.p3 = map(fig.p3);
 }
 
-// The matrix of an affine point map, from the images of the origin and the unit points
+// The matrix of the affine map that turns the unit directions into ex and ey and the origin into o
 // (row vectors: x' = m00 x + m10 y + m20, y' = m01 x + m11 y + m21).
-template <class MAP>
-CMatric MatricOf(MAP map)
-{
-    // The origin's image is subtracted from the other two, so the translation sits only in row 2
-    // and is not counted twice. For the shear x + 0.5 y, o is (0, 0), ex is (1, 0) and ey is (0.5,
-    // 1), giving m10 = 0.5. A map that is not affine would be misread, since only three points are
-    // sampled.
-    const CDPoint o = map(CDPoint(0.0, 0.0));
-    const CDPoint ex = map(CDPoint(1.0, 0.0)) - o;
-    const CDPoint ey = map(CDPoint(0.0, 1.0)) - o;
+CMatric AffineMatric(const CDPoint& ex, const CDPoint& ey, const CDPoint& o)
+{
+    // ex and ey are directions and carry no translation; that sits only in row 2, from o. For the
+    // shear x + 0.5 y, ex is (1, 0), ey is (0.5, 1) and o is (0, 0), giving m10 = 0.5.
     CMatric m;
     m.SetData(0, 0, ex.x);
     m.SetData(0, 1, ex.y);
@@ -91,20 +85,14 @@
     return m;
 }
 
-template <class MAP>
-void MapConic(tagFIGURE& fig, MAP map)
-{
-    TransformEllipseFigure(fig, MatricOf(map));
-}
-
-// Moves every point of every figure by an affine map; ellipses and arcs are
+// Moves every point of every figure by an affine matrix; ellipses and arcs are
 // carried to their true images.
-template <class MAP>
-void MapEveryPoint(CRingArray& rings, MAP map)
-{
+void MapEveryPoint(CRingArray& rings, const CMatric& m)
+{
+    const auto map = [&m](const CDPoint& p) { return p * m; };
     ForEachFigure(rings, [&](tagFIGURE& fig) {
         if (IsConic(fig))
-            MapConic(fig, map);
+            TransformEllipseFigure(fig, m);
         else
             MapAllPoints(fig, map);
     });
@@ -168,7 +156,9 @@
     // Points shift sideways in proportion to their height, so those on y = 0 stay fixed. At 45
     // degrees t is 1, and (2, 3) goes to (5, 3).
     const double t = std::tan(dAngle);
-    MapEveryPoint(*this, [t](const CDPoint& p) { return CDPoint(p.x + t * p.y, p.y); });
+    const CDPoint ex(1.0, 0.0);
+    const CDPoint ey(t, 1.0);
+    MapEveryPoint(*this, AffineMatric(ex, ey, CDPoint(0.0, 0.0)));
 }
 
 void CRingArray::Rotate(double dAngle)
@@ -199,7 +189,7 @@
             break;
         case FIGURE_ELLIPSE:
         case FIGURE_ARC:
-            MapConic(fig, map);
+            TransformEllipseFigure(fig, m);
             break;
         default:
             break;
@@ -212,10 +202,13 @@
     // Mode 0 adds a quarter turn to the scaling, and sx still scales the old x although it now
     // feeds y. With reference (100, 50) and both factors 2, (3, 4) becomes (92, 56) in mode 0 and
     // (106, 58) otherwise.
-    if (nMode == 0)
-        MapEveryPoint(*this, [&](const CDPoint& p) { return CDPoint(reference.x - sy * p.y, reference.y + sx * p.x); });
-    else
-        MapEveryPoint(*this, [&](const CDPoint& p) { return CDPoint(reference.x + sx * p.x, reference.y + sy * p.y); });
+    CDPoint ex(sx, 0.0);
+    CDPoint ey(0.0, sy);
+    if (nMode == 0) {
+        ex = CDPoint(0.0, sx);
+        ey = CDPoint(-sy, 0.0);
+    }
+    MapEveryPoint(*this, AffineMatric(ex, ey, reference));
 }
 
 int CRingArray::RegularPage(const CDRect& page)
